The base64 round-trip test promises prefixes of all 256 byte values, but its lengths stop at 222, so bytes 222 to 255 are never encoded there. A fault in the upper range could go unnoticed while keys and ciphertexts depend on it. We want every byte value to round-trip in each position of a three-byte group, with the length and padding of the text checked. Accepted texts in the decoding table should encode back to themselves, and the order of the standard alphabet should be pinned in both directions. Existing checks must stay as strict.

The opening comment says that prefixes of all 256 byte values round-trip, and the round-trip test builds a buffer `all` that really holds those 256 values. The loop over prefixes does not use all of it. It starts at length 0 and steps by 37, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The next length would be 259, which is greater than `all.size()`, and the loop ends.

The longest prefix therefore holds the bytes 0 to 221, and the 34 values from 222 to 255 never take part. The step was chosen for its remainders modulo 3, as the comment above the loop explains, and it does reach both padded forms and the unpadded form. That part of the reasoning is right. What it overlooks is that the last step falls short of the end of the buffer, so the test claims more than it checks.

There is a second, quieter gap in the same loop. Every prefix starts at byte 0, so the value v always sits at index v, and its position in a group of three is always v modulo 3. Base64 splits a byte differently in each of those positions: the first byte is cut after six bits, the second after four and the third after two. A mistake in one of those cuts that only shows for some values could slip through, because each value is tried in one position only.

Adding one final check at length 256 would be the smallest repair, but it would leave the position gap open. Starting the range at offsets 1 and 2 looks like the next idea, but then the lowest values drop out of the shifted ranges, so byte 0 would still appear only in the first position. Repeating the 256 values three times is simpler. Since 256 leaves remainder 1 when divided by 3, each repetition shifts every value by one position, and the 768 bytes together put every value in all three positions. The value 222, for example, lands at indexes 222, 478 and 734, whose remainders are 0, 1 and 2.

I also want the loop to try every length from 0 to 768 and not a sparse selection. The last byte of a prefix is the one next to the padding, so trying each length makes every value end a text in each of the three forms. That is 769 short round trips on small buffers, which should cost very little, and no step has to be justified by arithmetic any more.

Length 223 shows the difference. Under the present loop it is never tried, and nor is any other length that includes the value 222. Under the new loop the prefix of 223 bytes ends with a lone 222, whose last quad should be `3g==`. The expected padding is 2, the expected text size is 300, and the first `=` must be at offset 298. Decoding must then return the same 223 bytes.

Those size and padding checks go into a helper, `expect_round_trip`, because comparing only the decoded bytes says little about the text in between. The encoder's contract is that its output is always padded, so the size follows from the input length: the input is rounded up to a multiple of three, and each group gives four symbols. The empty input fits the same formula, with padding 0, size 0 and no `=` to find. The helper uses `ASSERT_` macros, which only return from the helper itself, so one bad length does not hide the later ones. A `SCOPED_TRACE` in the loop names the length that failed.

A round trip still cannot catch a fault that the encoder and decoder share. If both swapped the same two symbols, every round trip would pass. The contract names the standard alphabet of RFC 4648, so I want a test that writes out the 64 symbols in order and compares them with bytes packed independently. Each group of four consecutive six-bit values becomes three bytes: the values 0, 1, 2 and 3 pack to 0x00, 0x10 and 0x83 and must encode to `ABCD`, while 60 to 63 pack to 0xf3, 0xdf and 0xbf and must encode to `89+/`. The same text must also decode to the packed bytes.

For the same reason I add direct expectations for the highest byte beside the existing ones for `A`, `AB` and `ABC`. One, two and three bytes of 0xff must give `/w==`, `//8=` and `////`. They are easy to verify by hand, and when something breaks at the top of the range they give a much shorter failure than a prefix of several hundred bytes.

The table of decoding cases can contribute as well. Its success branch compares the decoded bytes and goes no further. Strict decoding accepts only canonical padding and zero unused bits, so there is exactly one accepted text for any sequence of bytes. Encoding the decoded bytes must therefore return the text of the case. That adds a check for each accepted case without touching the refused ones, whose exact error texts stay as they are.

All of this follows from the documented contract, so I expect the present encoder and decoder to pass unchanged. The opening comment has to change with the tests, since it should describe the alphabet check and the coverage of positions accurately. The helper and the new test use `std::string` and the fixed-width and size types directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

@@ -2,18 +2,34 @@
  * Checks that base64 decoding is strict: padding must be canonical, the input must form whole
  * quads, only the standard alphabet is allowed, and unused bits must be zero. Each refusal must
  * give an exact error text with the offending byte value and its offset. The file also checks that
- * encoding pads, that prefixes of all 256 byte values round-trip, and how an argument error is
- * worded.
+ * encoding pads, that the alphabet is in the standard order, that every byte value round-trips in
+ * each position of a group of three bytes, and how an argument error is worded.
  */
 #include "e2ee/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zelquin::e2ee {
 namespace {
 
 using engine::Bytes;
 using engine::to_bytes;
+
+// One round trip: the text must be whole quads with exactly the padding that the length calls for,
+// and strict decoding must give the same bytes back.
+void expect_round_trip(const Bytes& bytes) {
+  const std::string text = encode_base64(bytes);
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  ASSERT_EQ(text.size(), (bytes.size() + padding) / 3 * 4);
+  EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << text;
+  const auto decoded = decode_base64(text);
+  ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+  EXPECT_EQ(decoded.value(), bytes);
+}
 
 TEST(Base64Test, StrictDecodingTable) {
   // A case carries either expected bytes or an expected error text. The error is compared only
@@ -67,6 +83,8 @@
     if (c.bytes) {
       ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
       EXPECT_EQ(decoded.value(), to_bytes(*c.bytes)) << c.text;
+      // An accepted text is canonical, so encoding its bytes must give the same text back.
+      EXPECT_EQ(encode_base64(decoded.value()), c.text);
     } else {
       ASSERT_FALSE(decoded) << c.text;
       EXPECT_EQ(decoded.error(), c.error) << c.text;
@@ -79,16 +97,38 @@
   EXPECT_EQ(encode_base64(to_bytes("A")), "QQ==");
   EXPECT_EQ(encode_base64(to_bytes("AB")), "QUI=");
   EXPECT_EQ(encode_base64(to_bytes("ABC")), "QUJD");
+  EXPECT_EQ(encode_base64(to_bytes("\xff")), "/w==");
+  EXPECT_EQ(encode_base64(to_bytes("\xff\xff")), "//8=");
+  EXPECT_EQ(encode_base64(to_bytes("\xff\xff\xff")), "////");
+  // All 256 byte values, three times over. 256 mod 3 is 1, so each repetition moves every value to
+  // another position in its group of three.
   Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  // A step of 37 tries lengths 0, 37, 74, 111, 148, 185 and 222. Their remainders mod 3 are 0, 1,
-  // 2, 0, 1, 2, 0, so both padded forms and the unpadded form all round-trip.
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
-    const Bytes prefix(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-    const auto decoded = decode_base64(encode_base64(prefix));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded.value(), prefix);
+  for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  // Trying every length makes each value the last byte of both padded forms and the unpadded form.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_round_trip(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length)));
   }
+}
+
+// A round trip cannot see a fault that both directions share, so the 64 symbols are compared with
+// bytes packed here: four consecutive six-bit values make one group of three bytes.
+TEST(Base64Test, AlphabetIsInStandardOrder) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  Bytes packed;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(encode_base64(packed), alphabet);
+  const auto decoded = decode_base64(alphabet);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded.value(), packed);
 }
 
 // decode_argument puts "e2ee: bad base64 in " and the argument's key in front of the decoder's
